When an error breaks off a recorded sale or return in the sales-order button, the damage outlasts the error. A card slip can stay pending and undecided, paper can stay off for a receipt that was never sent, and a half-finished invoice object setup is never completed. An invoice in that position should print in full, and the next event should finish the setup. Printing with the plug-in switched off should recover the same way and clear its invoice filter. Failing to store a changed e-mail should be logged without stopping the receipt, and an unprepared button should fail before the customer is read or asked.

The sales-order button does its work in a fixed order: it obtains host objects, loads the recorded invoice, reads and asks the customer, then sends. Any of these steps can raise. The present code catches the exception and tells the cashier, but it does not repair what the interrupted step left behind. I want to go through the places where a sale can break off and make sure each one ends in a state that the host and the next event can use.

The print decision matters most. Just before the customer is read, RecordSale sets PrintingEFT to HasCardTender, so a card sale now has a slip waiting for a decision. That decision normally comes with the receipt's outcome. If the customer read, the dialog or the send raises, no outcome comes, and the handler around RecordSale only shows the RecordSaleEx message. The flags stay as the interruption left them.

Take a card sale whose customer read raises. HasCardTender is true, so PrintingEFT is true as well. Today the handler shows the message and the slip stays pending with its own printing probably still off, so the host is likely to withhold it. If the customer had already been asked and had settled on digital only, the paper would be off too, although no receipt went out. In that case the invoice could end up with no record at all.

receipt::ResetPrintDecision already describes the state I need. Its contract is paper armed and printing, with no card slip pending, so that the paper decision answers for the slip too. I call it in the handler before the message box, so the decision is safe even if showing the message goes wrong. In the example above, PrintingEFT is no longer set and both the paper and the slip print.

I considered calling ShowFailedOutcome there instead, since a failed send ends that way. It would put a second notice in front of a cashier who has just dismissed RecordSaleEx, and the print result should be the same. The reset is enough, and the message text stays as it is. One consequence is that a receipt ID set before a very late error is dropped along with the decision. Paper without that message is a better result than no paper.

The switched-off path has a related gap. PrintSwitchedOff keeps everything in one try block, and its handler claims that the print decision stays as armed. PrintSwitchedOffSale raises when a tender read fails, and it may already have changed some flags by then. I make the claim true by arming the decision again in that handler, so a partial count of the tenders cannot decide what prints.

That same try block also holds the ClearFilter call, as its last statement. Its comment says the filter is cleared even when the load failed, and that holds for a load that returns false. It does not hold for an exception: if OpenInvoiceChildren raises, control jumps straight to the handler and the Invoice SID filter stays on the object. I move the clearing after the handler, so it runs whether the work above succeeded or raised.

The clearing needs a try of its own for a second reason. Suppose the tenders were read correctly and only ClearFilter fails. With a single handler that now resets the decision, that failure would overwrite a decision that was properly made. With two handlers, the first resets and logs, while the second only logs. Both use the message that this routine logs today. The early return for a missing history handle stays inside the first block and still skips the clearing, because no filter has been set at that point.

The invoice object has a quieter problem that appears one event later. OpenInvoiceObject assigns FInvoiceBO first, then asks for the items child, then includes the attributes, and all three depend on FInvoiceBO being -1. Suppose Create answers 12 and the items request raises. FInvoiceBO is 12 from then on, so the next event skips the whole block and opens object 12 without its attributes. A host open fetches the included attributes alone, so later receipts would probably lack fields.

Resetting FInvoiceBO to -1 on failure would repair this too, but each failed attempt would abandon an object in the host. I prefer to keep the invoice handle and let FItemsBO mark a finished setup. The child handle goes into a local variable, the attributes are included, and only then is FItemsBO assigned. In the example, the next event keeps object 12, finds FItemsBO still at -1, and repeats the remaining two steps before the open. Including an attribute twice is probably harmless, though that should be checked against the host.

Writing back a changed e-mail is a side task, yet an exception from SaveCustomerEmail currently abandons the receipt for which the cashier just typed the address. I catch it at the call and log it, so AskCustomer carries on with the address from the dialog. I do not treat a failed customer read the same way. It could leave the authentication record half filled, and sending on that basis is riskier than stopping and printing.

The check for a missing processor comes too late. It runs after ReadAndAuthenticateCustomer and AskCustomer, so an unprepared button can question a customer, and perhaps store an address, before it reports that it cannot send. I take the processor reference before the customer is touched and keep the same exception and text. The handler then arms printing like any other break. I leave the check after the invoice load, so the earlier exits keep their present behaviour.

Three handlers now log an error that does not stop the event, so a small local LogFailure function builds the text from the tag, the step and the exception. The switched-off message comes out character for character as before. The helper can stay local to this file, and the class needs no new member for any of this. That also keeps the recovery where the failures happen.

Tests should drive a fake adapter that fails one chosen call. A card sale whose customer read raises should end with paper armed and no slip pending. A switched-off sale whose tender read raises should end the same way with the Invoice SID filter cleared, while a failure in the clearing alone must leave the tender decision intact. A failed items request followed by a good event should include the attributes and create only one invoice object. Finally, a failed address save should still reach the send, and an unprepared button should show no dialog.

@@ -6,7 +6,8 @@
  * history child and filters a private invoice object to it. It then opens the items and tenders,
  * authenticates the bill-to customer, runs the capture dialog and sends through the processor.
  * Shared FTransControl and fAuth state carries the decision to printing, and everything but the
- * print decision is reset after each event.
+ * print decision is reset after each event. An event that breaks off on an error leaves the
+ * recorded invoice printing in full, and the next event completes an unfinished object set-up.
  */
 #include "plugins/vk9_sosb.h"
 
@@ -39,6 +40,13 @@
 
 void Step(const std::string& text) {
   foundation::KWLog(9, text, foundation::kLevelDebug, kTag);
+}
+
+// Logs an error the event goes on after; `doing` names the step that failed. The cashier is shown
+// nothing.
+void LogFailure(const std::string& doing, const std::exception& e) {
+  foundation::KWLog(0, std::string(kTag) + " while " + doing + ": " + e.what(),
+                    foundation::kLevelError, kTag);
 }
 
 }  // namespace
@@ -114,6 +122,10 @@
       // sale.
       RecordSale();
     } catch (const std::exception& e) {
+      // The sale broke off without an outcome: its card slip may be pending and undecided, and
+      // its paper switched off for a digital receipt that was never sent. Printing is armed anew
+      // before the message is shown, so paper and card slip print.
+      receipt::ResetPrintDecision();
       hostplugin::ShowModalMessageBox(std::string("RecordSaleEx: ") + e.what());
     }
     // Nothing of this event is left for a later one, even when the host
@@ -178,6 +190,11 @@
   c.HasCardTender = receipt::InvoiceHasTenderType2(adapter, FTendersBO);
   c.PrintingEFT = c.HasCardTender;
 
+  // Checked before the customer is read or asked: without a processor no receipt can be sent, so
+  // nobody is questioned about one and no address is stored.
+  if (FProcessor == nullptr) throw std::runtime_error("The sales-order button was not prepared");
+  TDigitalReceiptProcessor& p = *FProcessor;
+
   FCustomer = {};
   // The customer comes from the invoice's bill-to SID; an empty SID skips the customer read.
   const std::string custSid = hostplugin::GetBOFieldValue(adapter, FInvoiceBO, "Bill To Cust Sid");
@@ -185,8 +202,6 @@
   if (!custSid.empty()) ReadAndAuthenticateCustomer(adapter, FCustomerBO, custSid, FCustomer, kTag);
   if (!c.NoVesk) AskCustomer(adapter, custSid);
 
-  if (FProcessor == nullptr) throw std::runtime_error("The sales-order button was not prepared");
-  TDigitalReceiptProcessor& p = *FProcessor;
   p.LoadSale(FInvoiceBO, FItemsBO, FItemRefBO, FTendersBO, FCustomerBO, FCustomer);
   // Unlike the resend button, the window is marked displayed and popping is always allowed for a
   // recorded sale.
@@ -197,9 +212,10 @@
 }
 
 void Tvk9SOSB::PrintSwitchedOff() {
+  if (!FAdapter) return;
+  IPluginAdapter& adapter = *FAdapter;
+  const std::string doing = "reading the switched-off sale's tenders";
   try {
-    if (!FAdapter) return;
-    IPluginAdapter& adapter = *FAdapter;
     foundation::MainPrefs.SBS = hostplugin::GetBOFieldValue(adapter, 0, "sbs no");
     if (FHistoryBO == -1) FHistoryBO = Child(adapter, 0, "history");
     // Without a history handle there is no invoice to read, and the armed decision prints
@@ -212,21 +228,31 @@
       OpenInvoiceChildren(adapter);
       PrintSwitchedOffSale(adapter, FTendersBO, kTag);
     }
-    // The SID filter is cleared even when the load failed, so the next event starts unfiltered.
+  } catch (const std::exception& e) {
+    // The tenders may have been read in part only, so nothing decided from them is kept: the
+    // print decision is armed anew and everything prints.
+    receipt::ResetPrintDecision();
+    LogFailure(doing, e);
+  }
+  // The SID filter is cleared even when the load failed or raised, so the next event starts
+  // unfiltered. It has its own try: a failure here leaves the decision made above alone.
+  if (FInvoiceBO < 0) return;
+  try {
     ClearFilter(adapter, FInvoiceBO, kInvoiceSid);
   } catch (const std::exception& e) {
-    // The print decision stays as armed: everything prints.
-    foundation::KWLog(
-        0, std::string(kTag) + " while reading the switched-off sale's tenders: " + e.what(),
-        foundation::kLevelError, kTag);
+    LogFailure(doing, e);
   }
 }
 
 void Tvk9SOSB::OpenInvoiceObject(IPluginAdapter& adapter) {
-  if (FInvoiceBO == -1) {
-    FInvoiceBO = Create(adapter, kBOKindInvoice, "an invoice");
-    FItemsBO = Child(adapter, FInvoiceBO, "items");
-    IncludeInvoiceAttributes(adapter, FInvoiceBO, FItemsBO);
+  if (FInvoiceBO == -1) FInvoiceBO = Create(adapter, kBOKindInvoice, "an invoice");
+  // An open fetches only the included attributes, so the items handle is kept only once they are
+  // all included. A set-up that broke off before that is repeated at the next event, on the same
+  // invoice object and before it is opened.
+  if (FItemsBO == -1) {
+    const int32_t items = Child(adapter, FInvoiceBO, "items");
+    IncludeInvoiceAttributes(adapter, FInvoiceBO, items);
+    FItemsBO = items;
   }
   // Opened before the subsidiary filter is applied, the reverse of the deposit plug-in's order.
   if (!IsActive(adapter, FInvoiceBO)) Open(adapter, FInvoiceBO);
@@ -282,7 +308,13 @@
       // on, when the dialog changed the address.
       dialogs::AskVeskNotValidated(FAdapter.Get(), "Cust Sid", FCustomerBO, true, custSid);
       if (foundation::MainPrefs.SaveEmail && auth.StoredEmail != auth.EmailAddress) {
-        SaveCustomerEmail(adapter, FCustomerBO, custSid, kTag);
+        // The receipt does not depend on the customer's record: an address that could not be
+        // stored there is still the one this receipt goes to.
+        try {
+          SaveCustomerEmail(adapter, FCustomerBO, custSid, kTag);
+        } catch (const std::exception& e) {
+          LogFailure("saving the customer's e-mail", e);
+        }
       }
     }
   } else {
